When Problem rejects the contents of a stream, its message gives only the kind of fault. "thread stack outside the file" does not say which thread, where the stack was supposed to be or how long the file is, so a failing test leads straight to a hex editor. The messages about thread, memory and module lists, and about the exception context, should also state the record or address concerned, where there is one, and the numbers that failed the check. Today's wording should stay as the start of each message, and the same dumps should be accepted and refused.

Problem and its two list helpers return a fixed sentence for each fault found inside a stream. The checks themselves work with precise values: the loop index, the size and position fields of the record, and the length of data_. When a check fails, those values are dropped and only the sentence survives. For a dump with many threads, "thread stack outside the file" leaves the reader to decode the list by hand and repeat the comparison.

This matters because the text is the only thing a failing test has to show. The breakpad handler test compares the result of Problem with an empty string, so whatever Problem returns is what appears as the actual value when that comparison fails. A message that carries the numbers usually tells whether the writer stored a wrong position, a wrong size or a wrong count.

I keep every existing sentence unchanged and put the details after a colon. Anyone who searches for the current wording still finds it, and the empty string still means that the dump is accepted. A caller that compared a whole non-empty message for equality would notice the difference. The callers I know of treat an empty result as success, so I expect none to be affected, but a search for the literal texts is still worthwhile.

The alternative would be a structured result, with a fault code, an index and the numbers as separate fields. That changes the return type of Problem, which is declared in the header and used as a string by the tests, and nothing in these checks needs a machine-readable answer. Formatting inside this file is enough, so small functions in the anonymous namespace beside the record constants do the wording. Hex prints addresses and file positions, while counts, sizes and thread ids stay decimal.

The thread loop gains the most. The four fields at offsets 32, 36, 40 and 44 are now read inline within the conditions, so I read each into a named constant and use the same constants in the check and in the message. That way the message cannot describe a different value from the one tested. The record is identified by its index in the list and by the thread id at offset 0 of the record. The index locates the bytes in the file, and the id connects the record to a thread that the test knows.

Take a second thread with id 4242 whose stack is 8192 bytes at position 0x5000, in a file of 24000 bytes. Position 0x5000 is 20480, so only 3520 bytes remain and Inside refuses the range. The present code returns "thread stack outside the file". The new code returns "thread stack outside the file: record 1, thread id 4242, 8192 bytes at 0x5000 in a file of 24000", which shows the cause without opening the dump.

The context check has a trap in its wording. It fails when the stored size differs from kContextSize, and also when the position leaves no room for a full context, yet both cases say "outside the file". A context recorded as 716 bytes at 0x400 in that 24000-byte file lies well inside it, and the current sentence points the reader in the wrong direction. Adding the stored size together with "expected 1232 bytes" makes the real cause plain. The exception context has the same double condition, so both use ContextExtent, and the exception message also gives the thread id at the start of its stream.

The count checks compare a computed size with the size of the stream. The thread list is refused only when it needs more than its stream holds, whereas the memory and module lists must match exactly. One formatter, SizeMismatch, serves all three, because it only states both sides and leaves the rule to the sentence before the colon. For a memory list with 3 descriptors in a stream of 40 bytes, the present result is "memory list size does not match its count", and the new one continues with ": 3 records need 52 bytes, the stream has 40". The product has to be taken in 64 bits there, as the checks already do, or a huge damaged count would print a wrapped and misleading figure.

In the memory loop both rejections belong to one descriptor, so they share a description made of its index and start address. An empty range needs nothing more, since its size is zero by definition. A range outside the file also gets its size, its position and the file length.

The overlap check differs, because it runs after ranges is sorted by start address. The index there is no longer the descriptor's place in the file, and printing it would be wrong whenever the list is not already in order. I print the two address ranges instead, in the half-open form that the comparison uses. Ranges from 0x1000 to 0x2000 and from 0x1800 to 0x1900 now give just "overlapping memory ranges"; with the change they give "overlapping memory ranges: [0x1000, 0x2000) and [0x1800, 0x1900)".

No condition changes meaning and no check moves, so the same dump is accepted or refused as before and the same fault is reported first. The thread and memory loops do build a short string for each record even when nothing is wrong. In a test helper that cost is negligible, and it keeps the two returns in each loop from repeating the same expression.

A test for this should start from a valid dump, damage one field and compare the whole message. The most useful cases are a stack position past the end in a record other than the first, a context with a wrong size but a valid position, and an overlap between descriptors stored out of address order. The last one pins down that addresses rather than sorted indexes are reported. An undamaged dump must still give an empty string.

@@ -32,6 +32,39 @@
 constexpr std::uint32_t kContextRsp = 0x98;
 constexpr std::uint32_t kContextRip = 0xf8;
 
+// The functions below word the details that follow the colon in a rejection. Addresses and file
+// positions are given in hex, counts, sizes and ids in decimal.
+std::string Hex(std::uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Extent(16, 0x1000, 200) gives "16 bytes at 0x1000 in a file of 200".
+std::string Extent(std::uint64_t size, std::uint64_t at, std::uint64_t fileSize)
+{
+    return std::to_string(size) + " bytes at " + Hex(at) + " in a file of " +
+           std::to_string(fileSize);
+}
+
+// A context is refused for a wrong size as well as for its position, so the size it must have is
+// given too.
+std::string ContextExtent(std::uint64_t size, std::uint64_t at, std::uint64_t fileSize)
+{
+    return Extent(size, at, fileSize) + ", expected " +
+           std::to_string(MinidumpReader::kContextSize) + " bytes";
+}
+
+// A list is a 32-bit count and then that many records: SizeMismatch(3, 16, 40) gives
+// "3 records need 52 bytes, the stream has 40".
+std::string SizeMismatch(std::uint32_t count, std::uint32_t recordSize, std::uint32_t streamSize)
+{
+    return std::to_string(count) + " records need " +
+           std::to_string(4ull + std::uint64_t(count) * recordSize) + " bytes, the stream has " +
+           std::to_string(streamSize);
+}
+
 } // namespace
 
 MinidumpReader::MinidumpReader(const std::string &path)
@@ -115,17 +148,27 @@
     // Computed in 64 bits so a huge count cannot wrap: 2 threads need 4 + 96 = 100 bytes. A stream
     // larger than that is still accepted.
     if (4ull + std::uint64_t(count) * kThreadSize > stream.size) {
-        return "thread list larger than its stream";
+        return "thread list larger than its stream: " +
+               SizeMismatch(count, kThreadSize, stream.size);
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t thread = stream.rva + 4ull + i * kThreadSize;
         // In a 48-byte thread record the stack descriptor starts at 24, so its size is at 32 and
         // its position at 36; the context's size and position follow at 40 and 44.
-        if (!Inside(U32(thread + 36), U32(thread + 32))) {
-            return "thread stack outside the file";
-        }
-        if (U32(thread + 40) != kContextSize || !Inside(U32(thread + 44), kContextSize)) {
-            return "thread context outside the file";
+        const std::uint32_t stackSize = U32(thread + 32);
+        const std::uint32_t stackRva = U32(thread + 36);
+        const std::uint32_t contextSize = U32(thread + 40);
+        const std::uint32_t contextRva = U32(thread + 44);
+        // The index finds the record in the list, the id at offset 0 tells whose it is.
+        const std::string which =
+            "record " + std::to_string(i) + ", thread id " + std::to_string(U32(thread)) + ", ";
+        if (!Inside(stackRva, stackSize)) {
+            return "thread stack outside the file: " + which +
+                   Extent(stackSize, stackRva, data_.size());
+        }
+        if (contextSize != kContextSize || !Inside(contextRva, kContextSize)) {
+            return "thread context outside the file: " + which +
+                   ContextExtent(contextSize, contextRva, data_.size());
         }
     }
     return std::string();
@@ -136,18 +179,22 @@
     const std::uint32_t count = U32(stream.rva);
     // Must match exactly: 3 descriptors need a stream of 4 + 48 = 52 bytes.
     if (4ull + std::uint64_t(count) * kMemoryDescriptorSize != stream.size) {
-        return "memory list size does not match its count";
+        return "memory list size does not match its count: " +
+               SizeMismatch(count, kMemoryDescriptorSize, stream.size);
     }
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t descriptor = stream.rva + 4ull + i * kMemoryDescriptorSize;
         const std::uint64_t start = U64(descriptor);
         const std::uint32_t size = U32(descriptor + 8);
+        const std::uint32_t rva = U32(descriptor + 12);
+        const std::string which = "record " + std::to_string(i) + ", address " + Hex(start);
         if (size == 0) {
-            return "empty memory range";
-        }
-        if (!Inside(U32(descriptor + 12), size)) {
-            return "memory range outside the file";
+            return "empty memory range: " + which;
+        }
+        if (!Inside(rva, size)) {
+            return "memory range outside the file: " + which + ", " +
+                   Extent(size, rva, data_.size());
         }
         // Kept as half-open address ranges [start, start + size), not as file positions.
         ranges.emplace_back(start, start + size);
@@ -157,7 +204,10 @@
     std::sort(ranges.begin(), ranges.end());
     for (std::size_t i = 1; i < ranges.size(); ++i) {
         if (ranges[i].first < ranges[i - 1].second) {
-            return "overlapping memory ranges";
+            // Sorting has lost the place in the list, so the ranges are named by address.
+            const auto &before = ranges[i - 1];
+            return "overlapping memory ranges: [" + Hex(before.first) + ", " + Hex(before.second) +
+                   ") and [" + Hex(ranges[i].first) + ", " + Hex(ranges[i].second) + ")";
         }
     }
     return std::string();
@@ -196,13 +246,17 @@
     // not bounded.
     const std::uint32_t modules = U32(streams.at(kModuleList).rva);
     if (4ull + std::uint64_t(modules) * kModuleSize != streams.at(kModuleList).size) {
-        return "module list size does not match its count";
+        return "module list size does not match its count: " +
+               SizeMismatch(modules, kModuleSize, streams.at(kModuleList).size);
     }
     const Stream exception = streams.at(kException);
     // In the exception stream the context's size sits at offset 160 and its position at 164.
-    if (U32(exception.rva + 160) != kContextSize ||
-        !Inside(U32(exception.rva + 164), kContextSize)) {
-        return "exception context outside the file";
+    const std::uint32_t contextSize = U32(exception.rva + 160);
+    const std::uint32_t contextRva = U32(exception.rva + 164);
+    if (contextSize != kContextSize || !Inside(contextRva, kContextSize)) {
+        return "exception context outside the file: thread id " +
+               std::to_string(U32(exception.rva)) + ", " +
+               ContextExtent(contextSize, contextRva, data_.size());
     }
     return MemoryListProblem(streams.at(kMemoryList));
 }
